KitLinePath reports how many heap allocations each call makes after a warm-up call, but the benchmarks of the polygon clipper and the triangulator, PolygonClip_Ours and EarClip_Ours, report only their output counts and times. Both classes are meant to be reused from one overlay to the next, so a change that makes them allocate on every call would go unnoticed here. Both benchmarks should report allocs_per_call with the same meaning as in KitLinePath, counted after a warm-up call. KitLinePath's own figures, and the benchmarks of the other libraries, should stay as they are.

KitLinePath is the one place here that measures allocations. It calls draw once as a warm-up, reads g_allocations, sets g_counting, runs the timed loop, clears g_counting and divides the difference by state.iterations(). PolygonClip_Ours goes straight into its loop and then reports "rings", and EarClip_Ours does the same and reports "triangles". Neither touches the allocation counter, so their output says nothing about heap use.

That gap matters because both classes are written for reuse. The clipper's header says that its arrays keep their capacity, and the triangulator's says that one object serves every region. If a working array became a local variable in either class, the call would allocate again for each overlay in each frame. KitLinePath draws a line, so it probably never reaches the triangulator or the polygon clipper, and its allocs_per_call would stay the same. The timings might move a little, but a time does not name its cause, whereas an allocation count does.

The direct route would be to copy the counting lines from KitLinePath into the two other functions. I prefer not to, because the order of those steps is what makes the number correct: the warm-up has to come before the counter is read, and counting has to stop before the result is stored. Three copies could drift apart while still printing the same counter name. I put the whole sequence into one function template, RunCountingAllocations, which takes the call to measure, and all three benchmarks go through it. That way allocs_per_call has one definition.

The warm-up call is the part that is easy to forget. PolygonClip_Ours and EarClip_Ours have none today, because they never needed one for timing over many iterations. Suppose the first call makes 12 allocations while the arrays grow and later calls make none. Without a warm-up, a run of 4 iterations would report 3 per call and a run of 1000 would report 0.012, so the figure would depend on how long the library chose to run. With the warm-up outside the counted span, both runs report 0. If instead every call makes 2 allocations, 1000 iterations count 2000 and the result is 2 at any length.

For EarClip_Ours with a polygon of 100 points, the present output has a "triangles" counter of 98, since n points give n - 2 triangles. The new output still has that 98, and allocs_per_call appears beside it. The extra computeTriangles call that fills the "triangles" counter stays after the measurement, so it is not counted. In PolygonClip_Ours the output list is part of the measured call, because clip replaces out each time. If the rings themselves are allocated anew, the counter will show a small number above zero, and that is honest information about what a caller pays.

I leave the other libraries uncounted. While g_counting is set, each new also adds one to an atomic, so counting inside their timed loops would put a little of our own cost on their times. The counter also sees only operator new, and a C library such as GLU probably takes its memory through malloc, so it could show zero while allocating heavily. A figure like that beside ours would mislead. The comment at the top of the file now says which benchmarks report the counter, because it used to mention allocations for the line path alone.

For KitLinePath the sequence is the same as before: one draw, then the counter read, the counted loop and the division. The "vertices" counter is still read from the line builder after the loop. The lambda captures by reference, so passing it by value into the template copies only references, and the kit that is warmed up is the kit that is measured.

These are benchmarks, so there is no assertion to add. What a run should confirm is that allocs_per_call appears for PolygonClip_Ours and for EarClip_Ours at each size, that it does not change with the number of iterations, and that "rings" and "triangles" keep their values. I don't assume that the new counters read zero; that still has to be checked by running them.

@@ -7,7 +7,10 @@
 //   QVPolygonTriangulator beside the GLU tessellator;
 // - the kit's whole path for a 100,000-point line with the window over 10 %
 //   (thinning, clipping, the line mesh, the calls into a GL table that does
-//   nothing), with the allocations per call after warm-up.
+//   nothing).
+// The benchmarks of the kit's own code (the clipper, the triangulator and the
+// line path) also report their heap allocations per call after a warm-up call,
+// as "allocs_per_call"; the other libraries are timed without counting.
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +40,20 @@
 using BPolygon = bg::model::polygon<BPoint, false, false>;  // counter-clockwise, open
 
 constexpr int kClipPoints = 100000;
+
+// Runs `call` once as a warm-up, in which reused objects take their size, then
+// times it in the benchmark's loop and reports the heap allocations of that
+// loop per iteration as "allocs_per_call".
+template <class Fn>
+void RunCountingAllocations(benchmark::State& state, Fn call) {
+  call();  // warm-up, not counted
+  const std::int64_t before = g_allocations.load();
+  g_counting.store(true);
+  for (auto _ : state) call();
+  g_counting.store(false);
+  state.counters["allocs_per_call"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // A wavy ring of radius about 1000 around the origin, counter-clockwise and
 // simple (its jitter stays below half the spacing of its points).
@@ -67,10 +84,11 @@
   QVClipper::QVPolygonClipper clipper;
   clipper.set4PointsWindow(w.data());
   QVPointListList out;
-  for (auto _ : state) {
+  // The output list is reused too, so its rings count as part of the call.
+  RunCountingAllocations(state, [&] {
     clipper.clip(ring, 0, out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.counters["rings"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * kClipPoints);
 }
@@ -132,7 +150,7 @@
 void EarClip_Ours(benchmark::State& state) {
   const QVPointList poly = SimplePolygon(static_cast<int>(state.range(0)));
   QVTriangulator::QVPolygonTriangulator t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.computeTriangles(poly).data());
+  RunCountingAllocations(state, [&] { benchmark::DoNotOptimize(t.computeTriangles(poly).data()); });
   state.counters["triangles"] = static_cast<double>(t.computeTriangles(poly).size() / 3);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -231,13 +249,8 @@
     kit.drawColoredLinesWithPoints(line.data(), static_cast<int>(line.size()), &red, 3, false, QVLineJoinRound,
                                    QVLineCapRound, false, 2.5);
   };
-  draw();  // warm-up: the working lists and the mesh take their size
-  const std::int64_t before = g_allocations.load();
-  g_counting.store(true);
-  for (auto _ : state) draw();
-  g_counting.store(false);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // The working lists and the mesh take their size in the warm-up call.
+  RunCountingAllocations(state, draw);
   state.counters["vertices"] = static_cast<double>(kit.LineBuilder().GetTriangleDrawable().vertices.size());
   QVPointListList reduced;
   kit.reducePoints(line.data(), static_cast<int>(line.size()), 0, 2.5, false, reduced);
